The weekend tests stop short in places that matter to the player. The increased-rent test ends once the count-up is done, so nothing checks that this choice closes the rent window and sends the player home on weekday 1. The rent tests read the cash only right after the tap, so rent that is paid but lost on the way home would go unnoticed. Please make the weekend tests follow the no-rent, plain-rent and increased-rent cases to the home view, and check there the closed window, the stored weekday, the unspent day and the cash.

A weekend can end in three ways in these tests: with no rent to collect, with the plain rent collected, and with the rent increased by thirty percent. The first two run until the loaded scene is `Scenes::Home`. The increased one advances 1.1 seconds, reads the label and `longMoney`, and stops there. If the increased path left the rent window open, or never started the trip home, that test would still pass.

The checks at the end of the other two paths also differ. The no-rent test checks the stored weekday and that `level` is still 6. The plain-rent test checks the stored weekday and that `rentWindow` is hidden, but says nothing about the day. Neither looks at the cash once the player is home. These facts describe the end of any weekend, so I want one place that states them together.

Cash is the most important of the missing checks. `UIManager` reloads its core progress from the store on every scene load, and `longMoney` is part of that progress. A value read immediately after `CollectWeeklyIncome` therefore shows only what is in memory. The same value read in the home scene shows what was saved, and that is what the player actually keeps.

A concrete case makes the difference clear. `BootAt` stores a cash of 1000 by default, and the plain rent is 1000, so `longMoney` should be 2000 after the tap. Suppose a later change forgot to save that payment. The present check compares against `before + 1000` straight after the taps, gets 2000 and passes. A check made at home would get the reloaded 1000 where 2000 is expected, and it would fail.

For the increased rent, the same start gives 1000 plus 1300, so 2300 is expected. The present test sees this sum after the count-up and ends. The new test expects 2300 again in the home scene, together with the hidden window and a stored weekday of 1. That covers the part of the increased path that has no check today.

I put the shared ending in a helper, `ExpectWeekendEnds`, which takes the harness, a time limit and the expected cash. The alternative is to copy the missing checks into each test, but the tests have already drifted apart precisely because each one lists its own. With one helper, a new fact about the end of the weekend is checked on all three paths at once. The level can stay a literal 6 inside it, because every test that uses the helper boots on day 6.

The start of the rent tests is repeated as well. Both boot on weekday 5, advance 0.6 seconds, set `weeklyProfitAmount`, set `weekDay` to 6 and open the window. A third rent test would add another copy, so I move this into `OpenRentWindow` and keep the two comments that explain the order. Weekday 5 stops the weekend from running by itself too early, and the amount has to be set before the window opens because the window shows it. The increased-rent test also gains the checks on `dashboardManager` and on the open window, which so far only the plain one makes.

Both helpers use fatal assertions, and in googletest a fatal failure inside a function returns only from that function. Without further care, a test would carry on with a missing `dashboardManager` or `rentWindow`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops when a helper does. This matters most for `OpenRentWindow`, because everything after it relies on the window being there.

The no-rent test currently tolerates a missing `rentWindow` before the weekend runs, and that line stays as it is. At the end, the helper requires the reference to be set and the window to be hidden. This should hold there too, because the reference is filled by the start-up scene's builder and the plain-rent test already asserts it on the same kind of boot. The expected cash in this case is the 1000 from `BootAt`, since there is no rent to add.

One check in the no-rent test should not move into the helper. `IsWeekend()` is still true there after the stored weekday has become 1. The rent tests set `weekDay` directly on a running game, and whether `isWeekend` becomes true on that route would have to be checked in the week code. I leave that expectation, with its comment, where it is.

I keep the increased-rent label test separate from the new one that goes home. The first is about the count-up: it now also reads "$1K" before the tap, so the label is seen to go from the plain amount to "$1.3K". The second is about how the weekend ends, and its name says so. The no-rent and plain-rent limits stay at 5 and 6 seconds. The new test gets 8 seconds, because the count-up probably has to finish before the window closes. `RunUntil` returns as soon as the home scene is loaded, so a generous limit costs nothing when the test passes.

No existing expectation is given up. The double tap on `CollectWeeklyIncome` still has to pay only once, and the sums read straight after collecting remain, so a wrong payment and a lost payment fail at different lines. The comment above `BootAt` says that the rent tests open the window themselves, so it has to point to the helper instead. The game code needs no change, provided the increased path saves and closes the way the plain one does, which is what the new test pins down.

@@ -16,14 +16,42 @@
 
 // Boots the game on a chosen day and weekday and follows the week's display, its rent and the
 // weekend's way home. The preferences are written before Boot because the game takes its starting
-// state from them. The rent tests then set the weekday and amount on the running game and open the
-// window themselves.
+// state from them. The rent tests boot through OpenRentWindow, which sets the weekday and amount on
+// the running game and opens the window.
 void BootAt(GameHarness& h, int level, int weekday, const std::string& cash = "1000") {
   h.prefs().SetInt("firstrun", 1);
   h.prefs().SetInt("level", level);
   h.prefs().SetInt("weekday", weekday);
   h.prefs().SetString("longmoney", cash);
   h.Boot();
+}
+
+// Boots on day 6 and opens the rent window for `amount`. Starting on weekday 5 keeps the weekend
+// from running by itself before the rent amount is in place.
+void OpenRentWindow(GameHarness& h, int64_t amount) {
+  BootAt(h, 6, 5);
+  h.Advance(0.6f);
+  UIManager& ui = h.ui();
+  ASSERT_TRUE(ui.dashboardManager);
+  // Set before the window opens, because the window shows this amount.
+  ui.dashboardManager->weeklyProfitAmount = amount;
+  ui.weekDay = 6;
+  ui.ShowRentCollectionWindow();
+  ASSERT_TRUE(ui.rentWindow);
+  EXPECT_TRUE(ui.rentWindow->activeSelf());
+}
+
+// Follows a weekend of day 6 to its end: the player is home with the rent window closed, the next
+// week starts on weekday 1 and the cash is `cash`.
+void ExpectWeekendEnds(GameHarness& h, float maxSeconds, int64_t cash) {
+  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::Home); }, maxSeconds));
+  UIManager& ui = h.ui();
+  ASSERT_TRUE(ui.rentWindow);
+  EXPECT_FALSE(ui.rentWindow->activeSelf());
+  EXPECT_EQ(h.prefs().GetInt("weekday"), 1);
+  EXPECT_EQ(ui.level, 6);  // the weekend does not spend a day
+  // Every scene load reads the progress from the store again, so this is the cash that was saved.
+  EXPECT_EQ(ui.longMoney, cash);
 }
 
 struct WeekCase {
@@ -59,45 +87,29 @@
   BootAt(h, 6, 6);
   EXPECT_FALSE(h.ui().rentWindow && h.ui().rentWindow->activeSelf());
   // Bar to full (0.5 s), the shop image punch (1 s), then the fade to the home view.
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::Home); }, 5));
-  EXPECT_EQ(h.prefs().GetInt("weekday"), 1);
+  // Without rent the cash stays at the 1000 that BootAt stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeekendEnds(h, 5, 1000));
   // The stored weekday is already 1 while the running game still counts as being in the weekend.
   EXPECT_TRUE(h.ui().IsWeekend());
-  EXPECT_EQ(h.ui().level, 6);  // the weekend does not spend a day
 }
 
 TEST(WeekCycleTest, RentIsCollectedOnceThenTheWeekendEnds) {
   GameHarness h;
-  // Starting on weekday 5 keeps the weekend from running by itself before the rent amount is in
-  // place.
-  BootAt(h, 6, 5);
-  h.Advance(0.6f);
+  ASSERT_NO_FATAL_FAILURE(OpenRentWindow(h, 1000));
   UIManager& ui = h.ui();
-  ASSERT_TRUE(ui.dashboardManager);
-  // Set before the window opens, because the window shows this amount.
-  ui.dashboardManager->weeklyProfitAmount = 1000;
-  ui.weekDay = 6;
-  ui.ShowRentCollectionWindow();
-  ASSERT_TRUE(ui.rentWindow);
-  EXPECT_TRUE(ui.rentWindow->activeSelf());
   EXPECT_EQ(ui.rentCollectAmount->text, "$1K");
   int64_t before = ui.longMoney;
   ui.CollectWeeklyIncome();
   ui.CollectWeeklyIncome();  // a second tap does nothing
   EXPECT_EQ(ui.longMoney, before + 1000);
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::Home); }, 6));
-  EXPECT_FALSE(ui.rentWindow->activeSelf());
-  EXPECT_EQ(h.prefs().GetInt("weekday"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWeekendEnds(h, 6, before + 1000));
 }
 
 TEST(WeekCycleTest, IncreasedRentCountsUpToThirtyPercentMore) {
   GameHarness h;
-  BootAt(h, 6, 5);
-  h.Advance(0.6f);
+  ASSERT_NO_FATAL_FAILURE(OpenRentWindow(h, 1000));
   UIManager& ui = h.ui();
-  ui.dashboardManager->weeklyProfitAmount = 1000;
-  ui.weekDay = 6;
-  ui.ShowRentCollectionWindow();
+  EXPECT_EQ(ui.rentCollectAmount->text, "$1K");
   int64_t before = ui.longMoney;
   ui.CollectIncreasedWeeklyIncome();
   // Gives the count-up time to finish before the label is read: 1000 plus 30 percent is 1300,
@@ -107,4 +119,13 @@
   EXPECT_EQ(ui.longMoney, before + 1300);
 }
 
+TEST(WeekCycleTest, IncreasedRentEndsTheWeekendWithTheCashKept) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenRentWindow(h, 1000));
+  int64_t before = h.ui().longMoney;
+  h.ui().CollectIncreasedWeeklyIncome();
+  // Leaves room for the count-up on top of the way home after the plain rent.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeekendEnds(h, 8, before + 1300));
+}
+
 }  // namespace
